Within one physics step, trigger and collision events are delivered in an order that depends on internal pair keys. An object that moves straight from one trigger into another may hear the enter before the exit, and a stay handler may run before other pairs have reported their changes. Deliver a step's exits first, then its enters, then its stays, so that game code tracking overlaps gets consistent state.

DeliverAll builds the list it delivers by taking the queued `pendingExits` and appending `events` exactly as CollectPairs left them. CollectPairs fills `events` by merging the old `pairs` with the new `scratch` in ascending key order, so an exit, an enter and a stay from different pairs come out interleaved by key. The keys are built from collider slots, which have nothing to do with gameplay. What a handler hears first therefore depends on which collider happened to get the lower slot.

Take an object that leaves one trigger and enters another in the same step. Suppose the old pair has key 2 and the new one key 1. The test `pairs[i].key < scratch[j].key` is false, so the enter for key 1 is recorded before the exit for key 2. A script that stores its current zone on enter and clears it on exit ends with no zone, although it stands in one. If the object moves the other way, the exit for key 1 comes first and the same script works. With the new lines both directions give the exit and then the enter. Stays have a similar problem: with a stay on key 1 and an enter on key 2, the stay runs first today, so a handler that reads a count of overlaps kept by enter and exit sees 1 instead of 2. With stays delivered last, it sees 2.

I do the ordering in DeliverAll, because that is where the delivery list is put together and where `pendingExits` already goes first. Exits before everything else simply extends that existing rule to the exits found by the step. A small function, `TurnOf`, gives each `EventKind` its turn, with CollisionEnter sharing the turn of TriggerEnter. DeliverAll then goes over `events` once per turn. A `std::stable_sort` on the turn would give the same order, but it usually allocates a temporary buffer, while this code takes care to keep its capacity between steps. Three short passes over a flat vector need no extra storage. Changing the merge in CollectPairs would also work, but it would complicate a loop whose key order is what makes the merge correct.

Within one turn the events keep their key order, so the result stays deterministic. A pair that turns from trigger to solid while it is touching gets both an exit and an enter, and the exit still precedes the enter. The set of events does not change, only their sequence. One visible consequence is that an exit handler that disables a behaviour now acts before the step's enters reach that behaviour, which probably means it no longer hears them.

A test should move an object between two triggers in both directions within a single step and expect exit then enter each time, whichever trigger was created first. A second case should keep one trigger overlapped while another is entered, and check that the enter arrives before the stay for both creation orders. Any existing test that records events of different kinds across several pairs in one step still has to be checked for a dependence on key order.

@@ -21,6 +21,24 @@
 
 Event MakeEvent(EventKind kind, const ColliderEntry& a, const ColliderEntry& b) {
   return {kind, Ref<Collider>(a.collider), Ref<Collider>(b.collider), BodyObject(a), BodyObject(b)};
+}
+
+// The events of a step are delivered in turns: every exit, then every enter, then the stays.
+// Moving from one trigger straight into the next is so heard as leaving, then entering, and
+// stay handlers run once the step's enters and exits are all known.
+constexpr int kTurns = 3;
+
+static int TurnOf(EventKind kind) {
+  switch (kind) {
+    case EventKind::TriggerExit:
+      return 0;
+    case EventKind::TriggerEnter:
+    case EventKind::CollisionEnter:
+      return 1;
+    case EventKind::TriggerStay:
+      break;
+  }
+  return kTurns - 1;
 }
 
 void Send(EventKind kind, GameObject& target, Collider& other) {
@@ -105,6 +123,7 @@
     events.push_back(MakeEvent(p.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter,
                                entry(p.key, true), entry(p.key, false)));
   };
+  // Recorded in key order, whatever the kind; DeliverAll puts the kinds in their turns.
   size_t i = 0, j = 0;
   while (i < pairs.size() || j < scratch.size()) {
     if (j == scratch.size() || (i < pairs.size() && pairs[i].key < scratch[j].key)) {
@@ -139,7 +158,12 @@
   // Handlers may disable colliders (queuing exits for the next step) or add new ones.
   batch.clear();
   batch.swap(pendingExits);
-  batch.insert(batch.end(), events.begin(), events.end());
+  // The queued exits lead; the step's own events follow turn by turn, in key order within
+  // each. One pass per turn: a stable sort would want a buffer every step.
+  for (int turn = 0; turn < kTurns; ++turn) {
+    for (const Event& e : events)
+      if (TurnOf(e.kind) == turn) batch.push_back(e);
+  }
   events.clear();
   std::vector<Event> now;
   now.swap(batch);
